The interrupt tests for the time module need wider coverage. The alarm helper handles delays under one second only; a longer one is silently never armed, and a test cannot ask whether the alarm went off. As a result, some promises stay unchecked: that the delay hook stops for an interrupt arriving during the wait, that Python code can catch an interrupted sleep and carry on, and that a sleep ending before a distant alarm runs in full. Please let the helper accept longer delays and report on the alarm, and cover these cases.

`AlarmInterrupt` is how these tests get a keyboard interrupt to arrive while something is waiting. It arms SIGALRM, and the handler schedules the interrupt. Two limits of the helper get in the way of further cases: the delay has to stay under one second, and a test has no direct way to learn whether the alarm has gone off.

The first limit comes from how the timer value is built. The constructor puts the whole delay into `tv_usec` as `ms * 1000`, and `setitimer` refuses a `tv_usec` of 1000000 or more. The comment on the constructor says so, but nothing enforces it, because the return value of `setitimer` is ignored. A delay that is too long therefore leaves the timer unarmed without any complaint.

Two values show the difference. For 50, the present code sets `tv_usec` to 50000, which is valid. For 3005 it sets 3005000, the call fails, and no alarm ever comes. A test that expects no interrupt would then pass for the wrong reason, which is worse than a visible failure. With the delay split, 50 still gives 0 seconds and 50000 microseconds, while 3005 gives 3 seconds and 5000 microseconds.

I also wrap the call in `EXPECT_EQ(..., 0)`, so a rejected timer fails the test that asked for it. The non-fatal form is the right one here, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. One restriction remains: the delay has to be positive, since a zero `it_value` disarms the timer instead of firing it at once. The comment now states that in place of the old upper limit.

For the second limit I let the handler set a flag before it schedules the interrupt, and `fired()` reads that flag. The flag is a `volatile sig_atomic_t`, the type the language offers for an object written from a signal handler and read by ordinary code. The constructor clears it before arming the timer, so an earlier alarm in the same process cannot make a later one look as if it had fired.

The flag sits at namespace scope because a plain signal handler receives no pointer to the object. Two alarms alive at the same time would share it, but they would also share the single `ITIMER_REAL` timer, so this adds no new restriction. Each test keeps one alarm in scope at a time.

The helper also remembers when it was armed and offers `elapsed_ms()`. Each new interrupt test needs the same pair of time bounds, and repeating the clock arithmetic in all of them would hide what they check. I leave the start time in the existing sleep test alone, because that test deliberately measures after the alarm is disarmed. It only gains a check that the alarm really fired.

I considered a repeating alarm, which the `it_interval` field of the same structure would allow, so that one alarm could interrupt several sleeps. I decided against it. A repeat could arrive between two snippets, or after a handler has finished but before the next `try`, and the exception would then surface somewhere the test does not expect it. A fresh one-shot alarm for each case avoids that race.

The delay hook is the clearest gap. The existing test calls `qn_sched_keyboard_interrupt()` and only then `qn_hal_delay_ms(2000)`, so the exception is already pending when the wait starts. A hook that looked for it once on entry and then slept without looking again would satisfy that part. The header promises more: the hook returns early once an exception is pending, and the caller then raises it.

The new hook test therefore asks for 5000 ms and lets the alarm fire after 50 ms. It requires an elapsed time of at least 40 ms and less than 1000 ms, and it checks that the interrupt is still pending afterwards. It then plays the caller's part by calling `qn_handle_pending_internal` with `QN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS` inside `qn_test_catch`. That call is documented to clear the exception and raise it, so the test expects the text `KeyboardInterrupt: ` and then nothing pending.

On the Python side, the existing check lets the exception escape from `time.sleep(5)`. Programs also catch it, so the new table covers a plain `except KeyboardInterrupt`, a `finally` that runs before the outer handler, and a loop of one-millisecond sleeps. In the loop case the interrupt may surface inside a sleep or between two of them. Both places are inside the `try`, so the expected result does not depend on the exact moment.

These cases assign different values to `r`, because globals persist between snippets and a value left over from an earlier case must not pass for a new one. After each case the test checks that nothing is pending and that `time.sleep(0)` returns normally. The existing test already shows that a pending interrupt stops even a zero-length sleep, so this is a sensitive way to see that catching the exception really consumed it.

The last case is the opposite one: an alarm is armed but still far off, and a 20 ms sleep has to run in full. I choose 3005 ms on purpose. If the seconds were dropped by mistake, the remaining 5 ms would put the alarm inside the sleep, and the test would fail. A round 3000 would instead leave zero, which disarms the timer and would pass unnoticed. Leaving the scope disarms the alarm, so the test does not take three seconds.

The timing bounds follow the existing sleep test, with 10 ms of slack under the alarm and an upper limit well below the five seconds requested. The new interrupt cases each wait about 50 ms, so the extra running time should be small. On a machine stalled for the better part of a second the upper bound could fail, but the present sleep test carries the same risk, and a looser limit would say less about how promptly the wait ends.

@@ -47,7 +47,12 @@
 
 // ---- time -----------------------------------------------------------------------------------
 
+// Set by the handler, so that a test can ask whether the alarm went off. This is the type that a
+// signal handler may write while other code reads it.
+volatile sig_atomic_t alarm_fired = 0;
+
 void schedule_interrupt(int) {
+    alarm_fired = 1;
     // The handler just schedules the interrupt; the exception surfaces later, when the interrupted
     // code looks for pending work.
     qn_sched_keyboard_interrupt();
@@ -56,8 +61,8 @@
 // Arms SIGALRM to schedule a keyboard interrupt after ms milliseconds; restores on destruction.
 class AlarmInterrupt {
 public:
-    // ms has to stay below 1000, because setitimer rejects a tv_usec of 1000000 or more. 50
-    // becomes 50000 microseconds.
+    // ms has to be positive, because a zero it_value disarms the timer. One alarm at a time: the
+    // timer and the fired flag belong to the whole process.
     explicit AlarmInterrupt(int ms) {
         // The zeroed flags leave SA_RESTART off, so a blocking system call that the alarm hits can
         // return early rather than resume.
@@ -68,8 +73,13 @@
         sigaction(SIGALRM, &action, &saved_);
         // The zero it_interval makes this a one-shot timer.
         struct itimerval timer = {};
-        timer.it_value.tv_usec = ms * 1000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        // Split, because setitimer rejects a tv_usec of 1000000 or more: 3005 becomes 3 seconds
+        // and 5000 microseconds.
+        timer.it_value.tv_sec = ms / 1000;
+        timer.it_value.tv_usec = (ms % 1000) * 1000;
+        alarm_fired = 0;
+        start_ns_ = qn_hal_monotonic_ns();
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     }
     ~AlarmInterrupt() {
         // Disarming comes before the old handler returns, so that a late alarm can't reach a
@@ -79,8 +89,14 @@
         sigaction(SIGALRM, &saved_, nullptr);
     }
 
+    // Whether the alarm has gone off since it was armed.
+    bool fired() const { return alarm_fired != 0; }
+    // Whole milliseconds since the alarm was armed.
+    uint64_t elapsed_ms() const { return (qn_hal_monotonic_ns() - start_ns_) / 1000000; }
+
 private:
     struct sigaction saved_;
+    uint64_t start_ns_;
 };
 
 TEST_F(ModulesMiscTest, SleepEndsAtAKeyboardInterrupt) {
@@ -91,6 +107,7 @@
         // taken.
         AlarmInterrupt alarm(50);
         EXPECT_EQ(run("time.sleep(5)"), "KeyboardInterrupt: ");
+        EXPECT_TRUE(alarm.fired());
     }
     uint64_t elapsed_ms = (qn_hal_monotonic_ns() - start) / 1000000;
     // The lower bound leaves 10 ms of slack under the 50 ms alarm. The upper one is far below the
@@ -105,6 +122,71 @@
     EXPECT_EQ(run("time.sleep(0)"), "KeyboardInterrupt: ");
 }
 
+// Python code can catch the interrupt that ends a sleep, and carries on normally afterwards.
+TEST_F(ModulesMiscTest, InterruptedSleepCanBeCaught) {
+    // Each case leaves a different r, so a value left by an earlier one can't pass for it. In the
+    // loop the interrupt may surface in a sleep or between two; both are inside the try.
+    struct {
+        const char *src;
+        const char *want;
+    } cases[] = {
+        {"try:\n    time.sleep(5)\n    r = 'slept'\nexcept KeyboardInterrupt:\n    r = 'caught'", "'caught'"},
+        {"r = []\n"
+         "try:\n"
+         "    try:\n"
+         "        time.sleep(5)\n"
+         "    finally:\n"
+         "        r.append('finally')\n"
+         "except KeyboardInterrupt:\n"
+         "    r.append('except')",
+            "['finally', 'except']"},
+        {"try:\n    while True:\n        time.sleep(0.001)\nexcept KeyboardInterrupt:\n    r = 'loop ended'",
+            "'loop ended'"},
+    };
+    ASSERT_EQ(run("import time"), "ok");
+    for (auto &c : cases) {
+        AlarmInterrupt alarm(50);
+        EXPECT_EQ(result_of(c.src), c.want) << c.src;
+        uint64_t elapsed_ms = alarm.elapsed_ms();
+        EXPECT_TRUE(alarm.fired()) << c.src;
+        EXPECT_GE(elapsed_ms, 40u) << c.src;
+        EXPECT_LT(elapsed_ms, 1000u) << c.src;
+        // Catching the exception has used up the interrupt, so the next sleep isn't stopped.
+        EXPECT_FALSE(qn_hal_is_interrupted()) << c.src;
+        EXPECT_EQ(run("time.sleep(0)"), "ok") << c.src;
+    }
+}
+
+TEST_F(ModulesMiscTest, SleepRunsInFullBeforeADistantAlarm) {
+    ASSERT_EQ(run("import time"), "ok");
+    {
+        // If the whole seconds of the delay got lost, the alarm would go off after 5 ms, in the
+        // middle of the sleep.
+        AlarmInterrupt alarm(3005);
+        EXPECT_EQ(result_of("a = time.monotonic_ns()\ntime.sleep(0.02)\nr = time.monotonic_ns() - a >= 20000000"),
+            "True");
+        EXPECT_FALSE(alarm.fired());
+    }
+    EXPECT_FALSE(qn_hal_is_interrupted());
+}
+
+// The interrupt arrives while the delay hook is already waiting, so a single look on entry isn't
+// enough to notice it.
+TEST_F(ModulesMiscTest, DelayHookStopsAtAnInterruptDuringTheWait) {
+    AlarmInterrupt alarm(50);
+    qn_hal_delay_ms(5000);
+    uint64_t elapsed_ms = alarm.elapsed_ms();
+    EXPECT_TRUE(alarm.fired());
+    EXPECT_GE(elapsed_ms, 40u);
+    EXPECT_LT(elapsed_ms, 1000u);
+    EXPECT_TRUE(qn_hal_is_interrupted());
+    // Raising the exception is left to the caller of the hook, a part the test plays here.
+    qn_obj_t exc = qn_test_catch([] { qn_handle_pending_internal(QN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); });
+    ASSERT_NE(exc, QN_OBJ_NULL);
+    EXPECT_EQ(qn_test_exception_text(exc), "KeyboardInterrupt: ");
+    EXPECT_FALSE(qn_hal_is_interrupted());
+}
+
 // Calls the delay hook from C++, where no Python code runs to raise the exception. The hook may
 // cut the wait short but has to leave the interrupt for its caller.
 TEST_F(ModulesMiscTest, DelayHookWaitsOrReturnsEarlyLeavingTheExceptionPending) {
@@ -113,6 +195,7 @@
     EXPECT_GE(qn_hal_monotonic_ns() - start, 30000000u);
 
     qn_sched_keyboard_interrupt();
+    // Here the interrupt is pending before the wait begins; the test above has it arrive later.
     start = qn_hal_monotonic_ns();
     qn_hal_delay_ms(2000);
     // The limit is 100 ms against a requested 2000 ms, which separates an early return from a full
